A file probe that is busy but healthy reports false timeouts. When as many looks are running as `max_unfinished` allows, the next caller gets `timed_out` at once, even if the running looks are within their deadline and about to answer. Monitoring can then miss an open file merely because several callers asked together. Such a caller should get its turn when a running look finishes, while still waiting no longer than the configured deadline in total. If the limit is taken up by looks whose callers have already given up, the answer should remain an immediate `timed_out`. The number of running looks must stay within the limit.

The admission check in `probe` knows a single number, `shared_->unfinished`. It goes up when a look is admitted and comes down when the helper finishes, so it mixes two different populations: looks that are stuck past their deadline, and looks that started a moment ago and will answer soon. The limit exists for the first group, because a hung share keeps threads in the kernel. The comparison `unfinished >= max_unfinished` punishes the second group just as hard, and it returns `timed_out` although no time has passed.

That matters because `system_file_probe()` is one probe for the whole process, and both the LibreOffice and the open-workbook monitoring use it. The workbook code skips a path whenever the answer is not `ProbeAnswer::file`, so a false `timed_out` there makes an existing file look absent for that pass.

The missing fact is whether the caller of a look has given up, and the only place that learns it is the failed wait at the end of `probe`. I therefore record it there, as an `overdue` flag on the `PendingLook` and an `overdue` count in `Shared`. With that count, a new caller can tell a probe that is full of stuck looks from one that is merely busy. In the first case it gets `timed_out` immediately, as today. In the second it waits until a place is free, until every place is overdue, or until its own time is up.

A simpler option is to compare only the overdue count with the limit and admit everything else. I reject it because a burst of callers on a freshly hung share would all be admitted before any of them is overdue, and each would leave a thread behind. Waiting for a place keeps `unfinished` at or below `max_unfinished` at every moment, which is the bound the option is there to give.

Locking needs care. Today the look has its own mutex, and the helper's destructor takes the shared mutex and the look's mutex one after the other. With the overdue count that split would be a race: the caller could time out and count the look as overdue just after the helper had given back its place, and the count would never come down again. So I guard the look's fields with the probe's mutex and drop the look's own. The caller then either sees `done` or sets `overdue` before the helper takes the lock, and `give_back_place` reduces both counts consistently. The `check` call itself still runs without any lock held, so a hung look blocks nobody through the mutex.

The deadline has to cover the whole call. If the wait for a place and the wait for the look each got `options_.deadline`, a caller could be held for about twice the configured time. I compute one `give_up_at` on the steady clock at the start and use it for both waits. The consequence is that a look admitted late has less time left, and that starting the helper thread now counts against the deadline too. A healthy look may therefore be marked overdue briefly, but the mark goes away as soon as it finishes.

Take a limit of 2, a deadline of one second, and two looks that each need 50 ms. A third caller arrives 10 ms in. Under the present lines `unfinished` is 2, the comparison holds, and the caller gets `timed_out` without any look being made. Under the new lines `overdue` is 0, so it waits about 40 ms, takes the freed place and has its real answer roughly 50 ms later. Now let the first two looks hang and the third caller arrive after half a second. It waits until those looks become overdue at the one-second mark, is woken because `overdue` reaches 2, and gets `timed_out` half a second before its own deadline. A fourth caller after that is refused at once.

There are a few edge cases. A limit of 0 satisfies `overdue >= limit` from the start, so such a probe still answers `timed_out` without waiting. When the helper thread cannot start, the place must be returned and waiting callers woken, so that path goes through the same `give_back_place`. I use `notify_all` because waiters have two reasons to wake: one free place, or no hope of one. It promises no order among waiters, which I think is fine for monitoring.

A test should hold two looks open with a limit of 2 and a generous deadline, start a third probe on another thread, release the first two and expect the third to return the real answer. It should also check that no more than two checks ever run together. A second test should let two looks pass a short deadline and confirm that the next probe is refused without calling `check`, with `unfinished()` still 2. After the stuck looks are released and `unfinished()` reaches 0, further probes should be admitted again, which shows that the overdue count has come down as well.

@@ -1,5 +1,6 @@
 #include "platform/file_probe.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -11,8 +12,11 @@
 
 // One look handed to a helper thread: the helper fills it in, the caller
 // waits for it until the deadline. Shared, since either side may go first.
+// Its fields are guarded by the mutex of the probe that made it, so that they
+// always agree with the probe's counts.
 struct PendingLook {
-  std::mutex mutex;
+  // The caller gave up waiting before the look was done.
+  bool overdue = false;
   std::condition_variable done_changed;
   bool done = false;
   bool is_file = false;
@@ -26,7 +30,30 @@
 
 struct DeadlineFileProbe::Shared {
   mutable std::mutex mutex;
+  // Signalled when a look finishes and when one becomes overdue.
+  std::condition_variable places_changed;
   std::size_t unfinished = 0;
+  // How many of the unfinished looks have a caller that gave up waiting.
+  std::size_t overdue = 0;
+
+  // Counts one more unfinished look, waiting for a place while some of the
+  // `limit` places are held by looks that may still answer in time. False when
+  // all of them are overdue, or when no place is free by `give_up_at`.
+  bool take_place(std::size_t limit, std::chrono::steady_clock::time_point give_up_at) {
+    std::unique_lock lock(mutex);
+    places_changed.wait_until(lock, give_up_at,
+                              [&] { return unfinished < limit || overdue >= limit; });
+    if (unfinished >= limit) return false;
+    ++unfinished;
+    return true;
+  }
+
+  // Takes `look` out of the counts. The caller holds the mutex.
+  void give_back_place(const PendingLook& look) {
+    --unfinished;
+    if (look.overdue) --overdue;
+    places_changed.notify_all();
+  }
 };
 
 DeadlineFileProbe::DeadlineFileProbe(DeadlineProbeOptions options)
@@ -39,12 +66,10 @@
 
 ProbeAnswer DeadlineFileProbe::probe(const std::filesystem::path& path) {
   if (holds_nul(path)) return ProbeAnswer::no_file;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->unfinished >= options_.max_unfinished) return ProbeAnswer::timed_out;
-    ++shared_->unfinished;
-  }
+  // One deadline for the whole call: the wait for a place and for the look.
+  const auto give_up_at = std::chrono::steady_clock::now() + options_.deadline;
   auto pending = std::make_shared<PendingLook>();
+  if (!shared_->take_place(options_.max_unfinished, give_up_at)) return ProbeAnswer::timed_out;
   core::Status started =
       core::spawn_guarded("file-probe", [shared = shared_, pending, check = options_.check, path] {
         // Reports the look as finished even when `check` throws, so neither
@@ -54,11 +79,8 @@
           PendingLook& look;
           bool is_file = false;
           ~Finish() {
-            {
-              std::lock_guard lock(shared.mutex);
-              --shared.unfinished;
-            }
-            std::lock_guard lock(look.mutex);
+            std::lock_guard lock(shared.mutex);
+            shared.give_back_place(look);
             look.done = true;
             look.is_file = is_file;
             look.done_changed.notify_all();
@@ -68,11 +90,15 @@
       });
   if (!started) {
     std::lock_guard lock(shared_->mutex);
-    --shared_->unfinished;
+    shared_->give_back_place(*pending);
     return ProbeAnswer::no_file;
   }
-  std::unique_lock lock(pending->mutex);
-  if (!pending->done_changed.wait_for(lock, options_.deadline, [&] { return pending->done; })) {
+  std::unique_lock lock(shared_->mutex);
+  if (!pending->done_changed.wait_until(lock, give_up_at, [&] { return pending->done; })) {
+    // Callers waiting for a place stop once every place is overdue.
+    pending->overdue = true;
+    ++shared_->overdue;
+    shared_->places_changed.notify_all();
     return ProbeAnswer::timed_out;
   }
   return pending->is_file ? ProbeAnswer::file : ProbeAnswer::no_file;
